The burst, release, leave, reload, on-demand resource and damaged-record tests of the vector cleaning puzzle repeat the same preparation. They attach the same effect template, set the same wide pen, stroke the bare level point (60, 70), and read a record back through the same cast. A reader has to work out each time that the setups match, and a change to one copy can miss the others. State each shared setup, stroke and read once, so that a test body shows only what is special to it. Every check and expected value must stay.

These tests share more preparation than their bodies admit. The burst test builds a puzzle and attaches LastingEffect() to m_pEffectPS, then does the same again for its second puzzle, the one without a picture. The reload test and the damaged-record test open with the same pair of statements. Four copies of one setup are enough that a reader starts comparing them for differences, and there are none apart from the cell count of 2 in the damaged-record test.

The wide pen is the second repetition. The release test and the leave test both build a CountingCleaning with a single cell, set m_fPenRadius to 1000 and set m_fPenAlphaValue to 0.25. Only the release test explains why one rub then takes about a quarter. The leave test depends on the same arithmetic, because its needed shares of 0.9 and 0.1 are chosen to lie on either side of that quarter, but it carries the numbers without the derivation.

The third is the point (60, 70). It appears in presses, moves and releases, and it means the centre of the quad only because CleaningGame puts the puzzle at (10, 20). Subtracting the position gives (50, 50), which is what the burst test expects from GetPosition(0). Most of the individual calls do not say so. The moves to x = 61 and x = 62 are really offsets of 1 and 2 from the same centre, which the bare numbers also hide.

The last repetition is the read. The reload test, the on-demand resource test and the damaged-record test each call memtest::ReadWhole with a null second argument and the renderer, then dynamic_cast the result to Cleaning. Each body therefore holds two names for one object: read, which owns it, and r, which is used. If the owner were ever put in a narrower scope, r would dangle.

I want small helpers in the anonymous namespace, next to CleaningGame and LastingEffect, because that is already how this file shares setup. EffectGame wraps CleaningGame and attaches the lasting template. QuarterRubGame builds the single-cell counting puzzle with the wide pen and takes the completion share as its argument. I could instead add more parameters to CleaningGame, but it would then need a pen, a share and an effect that most callers do not care about, and a call with several bare numbers reads worse than a named setup.

Moving everything into the VectorCleaning fixture would spare the renderer argument. However, the existing helpers that take the renderer are free functions, and converting them would touch tests that have no part in this duplication. Staying with free functions keeps the change to the tests that repeat themselves.

QuarterRubGame needs no template parameter, since both of its users want the flag reports that CountingCleaning records. The completion share is a parameter because it is the one value that differs: 0.5 in the release test and c.complete in each leave case. The derivation of the quarter moves into the helper together with the two pen values, so it sits beside the numbers that it explains and serves both tests.

For the strokes I name the level point once, as kQuadCentreX and kQuadCentreY, and add PressAtCentre, DragAtCentre and ReleaseAtCentre. The first two pass button flag 1 and return what the puzzle answers, because some checks look at that answer. The release passes flag 0 and returns nothing, since both present releases ignore the result. DragAtCentre takes an optional horizontal offset, which covers the two burst moves without a further helper.

ReadCleaning returns a counted reference to the puzzle, so the caller has one name and the object lives exactly as long as that name. It must answer null for a record that fails or holds another class, because the damaged-record test skips such copies. I do not want to assume that Share accepts a null pointer, so the helper calls Share only for a real object and otherwise adopts null. Adopting a possibly null pointer is already ordinary here: the resource test adopts the result of GetFaceGroupR() and only then asserts that it is not null.

Take the first burst as an example. Today the test calls OnMouseLBtnDown(60, 70, 1) and expects one burst at (50, 50). PressAtCentre passes 60.0f, 70.0f and 1, so the puzzle receives the same arguments and the same expectations apply. The moves in the loop go through DragAtCentre with an offset of 1, which gives x = 61, and the later one with an offset of 2 gives x = 62. Small whole numbers add exactly in float, so both points are identical to the present literals.

Take the quarter as the second example. The farthest corner lies at a squared distance of 5000 from the centre, so one rub takes (1e6 - 5000) / 1e6 * 0.25, which is about 0.249. With a needed share of 0.5 the first release leaves the puzzle unsolved with m_fCurValue near 0.25, and the release after two more rubs solves it. The leave case with 0.9 stays unsolved and the one with 0.1 solves. The radius, the alpha and the shares passed in are the same numbers under both forms.

One order does change. In the leave cases without a picture, m_pGeom is released today before the pen fields are set, while the helper sets them first and the test releases the picture afterwards. The fields are plain public floats, so nothing reacts to the assignments, and the release still comes before the first stroke. The effect template is still attached after CleaningGame has returned, exactly as now.

The damaged-record test deserves a moment of care. A damaged copy may hold another position, so (60, 70) need not be the centre of that puzzle. The test does not rely on that: it only wants the puzzle to survive a press at that level point, and PressAtCentre delivers the same press. The null check has to ask the returned reference for its pointer, and a copy that does not read is still skipped before any stroke.

No new test is called for, because the behaviour under test does not move and every assertion keeps its expected value. The null assertions on a puzzle that has been read back now look at the pointer inside the reference, which is the same condition. What I have to watch is that each replaced stroke keeps its button flag and that the damaged-record puzzle keeps its 2 cells, since a slip in the cell count would quietly weaken a test instead of failing it.

@@ -118,6 +118,59 @@
     return g;
 }
 
+// The puzzle of CleaningGame with a lasting burst template, so each burst started can be counted.
+CRefPtr<Cleaning> EffectGame(CQXRenderer* renderer, int cells = 4)
+{
+    auto g = CleaningGame(renderer, cells);
+    AssignRef(g->m_pEffectPS, LastingEffect().Get());
+    return g;
+}
+
+// A single cell whose every vertex loses almost a quarter of its alpha to one rub at the centre.
+CRefPtr<CountingCleaning> QuarterRubGame(CQXRenderer* renderer, float complete)
+{
+    auto g = CleaningGame<CountingCleaning>(renderer, 1);
+    // A radius of 1000 reaches all four corners of the single cell. The farthest corner lies at
+    // d^2 = 5000, so each loses (1e6 - 5000) / 1e6 * 0.25 ≈ 0.249. That is why m_fCurValue is near
+    // 0.25 after one rub is measured.
+    g->m_fPenRadius = 1000.0f;
+    g->m_fPenAlphaValue = 0.25f;
+    g->m_fCompleteValue = complete;
+    return g;
+}
+
+// The level point over the centre of the quad: CleaningGame puts the puzzle at (10, 20), so this is
+// (50, 50) in the quad's own space.
+constexpr float kQuadCentreX = 60.0f;
+constexpr float kQuadCentreY = 70.0f;
+
+// The press that begins a stroke; answers what the puzzle answers.
+bool PressAtCentre(Cleaning& g)
+{
+    return g.OnMouseLBtnDown(kQuadCentreX, kQuadCentreY, 1);
+}
+
+// A move with the button held, dx to the right of the centre; answers what the puzzle answers.
+bool DragAtCentre(Cleaning& g, float dx = 0.0f)
+{
+    return g.OnMouseMove(kQuadCentreX + dx, kQuadCentreY, 1);
+}
+
+// The release that ends a stroke, the button flag already clear.
+void ReleaseAtCentre(Cleaning& g)
+{
+    g.OnMouseLBtnUp(kQuadCentreX, kQuadCentreY, 0);
+}
+
+// The puzzle read from a whole record with the renderer at hand; null when the record fails or
+// holds another class.
+CRefPtr<Cleaning> ReadCleaning(const std::string& bytes, CQXRenderer* renderer)
+{
+    auto read = memtest::ReadWhole(bytes, nullptr, renderer);
+    auto* r = dynamic_cast<Cleaning*>(read.Get());
+    return r ? CRefPtr<Cleaning>::Share(r) : CRefPtr<Cleaning>::Adopt(nullptr);
+}
+
 class VectorCleaning : public memtest::PuzzleTest {};
 
 TEST_F(VectorCleaning, OneRubTakesTheSoftPensShareFromEachVertexItReaches)
@@ -152,19 +205,18 @@
 
 TEST_F(VectorCleaning, BurstsStartAtMostOncePerDelayAndOnlyAfterARub)
 {
-    auto g = CleaningGame(m_renderer.Get());
-    AssignRef(g->m_pEffectPS, LastingEffect().Get());
+    auto g = EffectGame(m_renderer.Get());
     // The delay is 0.1 s, and each Clock frame is 1/60 s, as the count of 5/60 s below shows.
     g->m_fPSEffectDelay = 0.1f;
     Clock clock;
     // The press itself rubs and starts the first burst, placed at the rubbed point in quad space,
     // (50, 50).
-    g->OnMouseLBtnDown(60, 70, 1);
+    PressAtCentre(*g);
     EXPECT_EQ(g->GetBursts().GetCount(), 1);
     EXPECT_EQ(g->GetBursts().GetPosition(0).x, 50.0f);
     EXPECT_EQ(g->GetBursts().GetPosition(0).y, 50.0f);
     for (int i = 0; i < 5; ++i) {
-        g->OnMouseMove(61, 70, 1);
+        DragAtCentre(*g, 1.0f);
         clock.Run(*g, 1);
     }
     // 5/60 s is below the delay: still the first burst only.
@@ -172,17 +224,16 @@
     // Two more frames bring the time since the first burst to 7/60 ≈ 0.117 s, past the 0.1 s
     // delay. The next rub then starts the second burst.
     clock.Run(*g, 2);
-    g->OnMouseMove(62, 70, 1);
+    DragAtCentre(*g, 2.0f);
     EXPECT_EQ(g->GetBursts().GetCount(), 2);
 
     // Without a picture nothing is rubbed and no burst starts, however long.
-    auto bare = CleaningGame(m_renderer.Get());
-    AssignRef(bare->m_pEffectPS, LastingEffect().Get());
+    auto bare = EffectGame(m_renderer.Get());
     // With the picture dropped, moves with the button held still return true, but 20 moves over
     // 200 frames start no burst.
     ReleaseAndNull(bare->m_pGeom);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(bare->OnMouseMove(60, 70, 1));
+        EXPECT_TRUE(DragAtCentre(*bare));
         clock.Run(*bare, 10);
     }
     EXPECT_EQ(bare->GetBursts().GetCount(), 0);
@@ -190,25 +241,18 @@
 
 TEST_F(VectorCleaning, AReleaseBelowTheShareDoesNothingAndAtItSolves)
 {
-    auto g = CleaningGame<CountingCleaning>(m_renderer.Get(), 1);
-    // A radius of 1000 reaches all four corners of the single cell. The farthest corner lies at
-    // d^2 = 5000, so each loses (1e6 - 5000) / 1e6 * 0.25 ≈ 0.249. That is why m_fCurValue is near
-    // 0.25 after one press.
-    g->m_fPenRadius = 1000.0f;
-    g->m_fPenAlphaValue = 0.25f;
-    g->m_fCompleteValue = 0.5f;
-    // Each rub takes almost a quarter from every vertex of the single cell.
-    g->OnMouseLBtnDown(60, 70, 1);
+    auto g = QuarterRubGame(m_renderer.Get(), 0.5f);
+    PressAtCentre(*g);
     // A release at a share of 0.25, when 0.5 is needed, neither solves nor reports.
-    g->OnMouseLBtnUp(60, 70, 0);
+    ReleaseAtCentre(*g);
     EXPECT_FALSE(g->IsSolved());
     EXPECT_NEAR(g->m_fCurValue, 0.25f, 0.01f);
     EXPECT_TRUE(g->m_arrReports.empty());
-    g->OnMouseLBtnDown(60, 70, 1);
+    PressAtCentre(*g);
     // Past the share the stroke goes on rubbing until the release.
-    EXPECT_TRUE(g->OnMouseMove(60, 70, 1));
+    EXPECT_TRUE(DragAtCentre(*g));
     EXPECT_FALSE(g->IsSolved());
-    g->OnMouseLBtnUp(60, 70, 0);
+    ReleaseAtCentre(*g);
     // Solving sets the share to 1, clears every vertex's alpha and reports the solved bits exactly
     // once.
     EXPECT_TRUE(g->IsSolved());
@@ -216,7 +260,7 @@
     EXPECT_EQ(g->m_pGeom->GetAverageVertexAlpha(), 0.0f);
     EXPECT_EQ(g->m_arrReports, (std::vector<uint32_t>{kSolvedStateBits}));
     // Solved: rubbing does nothing.
-    EXPECT_FALSE(g->OnMouseLBtnDown(60, 70, 1));
+    EXPECT_FALSE(PressAtCentre(*g));
 }
 
 TEST_F(VectorCleaning, LeavingChecksAndHidesTheCursor)
@@ -237,13 +281,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto g = CleaningGame<CountingCleaning>(m_renderer.Get(), 1);
+        auto g = QuarterRubGame(m_renderer.Get(), c.complete);
         if (!c.geometry)
             ReleaseAndNull(g->m_pGeom);
-        g->m_fPenRadius = 1000.0f;
-        g->m_fPenAlphaValue = 0.25f;
-        g->m_fCompleteValue = c.complete;
-        g->OnMouseMove(60, 70, 1);
+        DragAtCentre(*g);
         // Leaving is handled (it returns true), drops the hover, and runs the completion check
         // just as a release does.
         EXPECT_TRUE(g->OnMouseLeave(200, 200, 1));
@@ -334,16 +375,14 @@
 
 TEST_F(VectorCleaning, AReloadedUnsolvedPuzzleShowsTheWholePictureAgain)
 {
-    auto g = CleaningGame(m_renderer.Get());
-    AssignRef(g->m_pEffectPS, LastingEffect().Get());
+    auto g = EffectGame(m_renderer.Get());
     g->m_fPenRadius = 1000.0f;
-    g->OnMouseLBtnDown(60, 70, 1);
+    PressAtCentre(*g);
     ASSERT_LT(g->m_pGeom->GetAverageVertexAlpha(), 1.0f);
     // A rubbed picture, written and read back, comes up fully opaque and unsolved, and the effect
     // template is restored as well.
-    auto read = memtest::ReadWhole(memtest::WriteWhole(*g), nullptr, m_renderer.Get());
-    auto* r = dynamic_cast<Cleaning*>(read.Get());
-    ASSERT_NE(r, nullptr);
+    auto r = ReadCleaning(memtest::WriteWhole(*g), m_renderer.Get());
+    ASSERT_NE(r.Get(), nullptr);
     ASSERT_NE(r->m_pGeom, nullptr);
     ASSERT_NE(r->m_pEffectPS, nullptr);
     EXPECT_EQ(r->m_pGeom->GetAverageVertexAlpha(), 1.0f);
@@ -364,9 +403,8 @@
     }
     // A frame that loads on demand reads its objects without resources and
     // makes them when it is first shown: then the picture must be drawable.
-    auto read = memtest::ReadWhole(memtest::WriteWhole(*g), nullptr, m_renderer.Get());
-    auto* r = dynamic_cast<Cleaning*>(read.Get());
-    ASSERT_NE(r, nullptr);
+    auto r = ReadCleaning(memtest::WriteWhole(*g), m_renderer.Get());
+    ASSERT_NE(r.Get(), nullptr);
     ASSERT_NE(r->m_pGeom, nullptr);
     // The same face group object is checked before and after the resources are made, so the
     // material must appear on this object rather than on a replacement.
@@ -456,8 +494,7 @@
 
 TEST_F(VectorCleaning, DamagedRecordsFailCleanlyOrGiveAPuzzleThatPlaysAndSaves)
 {
-    auto g = CleaningGame(m_renderer.Get(), 2);
-    AssignRef(g->m_pEffectPS, LastingEffect().Get());
+    auto g = EffectGame(m_renderer.Get(), 2);
     g->m_strCursorFilename.Assign(u"hand.png");
     const std::string valid = memtest::WriteWhole(*g);
     // The particle template's record makes most of the bytes: spread thinner.
@@ -467,13 +504,12 @@
     limits.intPositions = 150;
     for (const auto& v : qxtest::Damaged(valid, limits)) {
         SCOPED_TRACE(v.what);
-        auto read = memtest::ReadWhole(v.bytes, nullptr, m_renderer.Get());
-        auto* r = dynamic_cast<Cleaning*>(read.Get());
+        auto r = ReadCleaning(v.bytes, m_renderer.Get());
         // Copies that fail to read are skipped. Each copy that does read must survive a rub, three
         // frames, a leave and a skip, and still write a non-empty record.
-        if (!r)
+        if (!r.Get())
             continue;
-        r->OnMouseLBtnDown(60, 70, 1);
+        PressAtCentre(*r);
         Clock clock;
         clock.Run(*r, 3);
         r->OnMouseLeave(0, 0, 0);
